On Windows, OpenSequential() cannot open a file whose full path is 260 characters or longer unless both the system and the program have opted in to long paths. Such files are ordinary: a deep folder on a share or in an unpacked archive is enough, and the user is told that a file which plainly exists cannot be found. A file with a long path should open like any other, on a drive or a network share, whether the path is given in full or relative to the current directory. Shorter paths should reach the system unchanged.

OpenSequential() hands path.wc_str() straight to CreateFileW(). By default, the Win32 layer limits a path in that form to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. NTFS itself allows far longer paths, and other programs create them. A file can therefore exist and be readable, yet this open fails, typically with ERROR_PATH_NOT_FOUND. The worker passes the user's m_filePath here, so the user gets a misleading message about a file that is really there.

Windows has two ways around the limit. One is a system-wide setting combined with a manifest entry that declares the program long-path aware. That depends on how each machine is configured, and this source file cannot ensure it. The other is the extended-length form, a path that starts with \\?\, which CreateFileW() accepts up to roughly 32,000 characters without any setting. I choose the second, because it works within the one place where the file is opened and needs nothing from the user.

The prefix cannot simply be put in front of whatever arrives. Behind \\?\ the system takes the path literally: it does not turn forward slashes into backslashes, does not resolve . and .. components, and does not add the current directory. The path must therefore be made full and normalised first. GetFullPathNameW() does that by the usual Win32 rules, so the extended form names the same file that the plain form would. It only works on the text of the path and does not check that the file exists, so it does not add another wait for a server that does not answer.

GetFullPathNameW() reports its result in two ways. When the buffer is large enough, it returns the length without the null. When it is too small, it returns the size needed with the null included. I start with a buffer of MAX_PATH characters, which covers nearly every path in one call, and call again with the returned size otherwise. A loop suits this better than exactly two calls, because for a relative path another thread could change the current directory between them and make the second result longer than expected.

The full form also depends on where the file lives. For a drive path, \\?\ goes in front of the whole path. A share is different: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are dropped and replaced by the longer prefix. Treating a share like a drive would produce a name that the system cannot resolve. Shares are a likely source of deep folders, so I do not want to leave them out.

I want to leave short paths alone. When both the given path and its full form are shorter than MAX_PATH, CreateFileW() receives the string that it receives today. Testing the given path alone would not be enough, because a short relative path can be joined to a long current directory and pass the limit only once it is full. Testing the full path alone is not quite safe either: a long path with many .. components may shrink below the limit, and I would rather not rely on the system measuring it only after the shrinking. If either length reaches MAX_PATH, the extended form is used.

Some paths must not be given a prefix at all. A path that already starts with \\?\ is in the form that I want, and one that starts with \\.\ names a device. I check for both on the full path, because normalisation can itself turn a reserved device name into the \\.\ form. In these cases the path goes to CreateFileW() as given. The same applies when GetFullPathNameW() fails and returns 0, as it does for an empty path. CreateFileW() then refuses the path and sets its own error code, so the promise in the header, false with the system's error code, still holds without a second error path.

An alternative is to try the plain path first and repeat the open with the extended form when it fails. I decide against it. The code for a path that is too long is also the code for a folder that is really missing, so an ordinary missing file would be opened twice. CancelBlockedRead() is also meant to end an open that waits for a server that has gone, and a second attempt after the first would complicate that. Settling the path beforehand keeps a single CreateFileW() call with the same access, sharing and flags.

Two examples show the difference. Take a file on drive D: whose full path has 300 characters. Today CreateFileW() gets those 300 characters and, without long-path support switched on, fails. With the new code it gets \\?\ followed by the same path, 304 characters, and opens the file. For a share path of 280 characters, two are removed and the eight of \\?\UNC\ are added, so the system gets 286 characters.

At the boundary, a full path of 259 characters still fits with its null, and it is passed on as given. A path of 260 characters does not fit and gets the prefix. This matches a comparison of the length without the null against MAX_PATH using less-than. Other limits remain. A single file or folder name longer than the file system allows, usually 255 characters, still fails, and so does a path beyond the extended form's own maximum. Both are real limits of the system, and its error code describes them.

The signature in the header does not change, and callers keep passing the same wxString. The helpers belong in an anonymous namespace, since nothing outside has a use for them. They need std::wstring, so the file should include <string> itself, and ToStdWstring() converts the path from wxString. The comment at the head of the file explains why the open is done by hand here, so it is the right place to say that the path is prepared as well.

A test should build nested folders in a temporary directory until the full path passes 260 characters, create a file there through the extended form, and expect OpenSequential() to open it by its plain path and ReadAt() to return its contents. The same file should open through a path with forward slashes and a .. component, which pins down the normalisation. A missing file under a long folder should still return false with a nonzero code. The share form is harder to cover automatically, because it needs a share on the test machine, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
 // is opened. The toolkit's file class and the C runtime's _wopen share reading and writing but
 // not deleting, so while the file was open no other program could rename or delete it: the file
 // is opened here with every kind of sharing and its handle then given to a wxFile.
+//
+// Opening it here also lets a path be longer than MAX_PATH: the system takes such a path only in
+// its extended-length form, which PathToOpen() makes.
 
 #include "worker/SequentialFile.h"
 
@@ -10,7 +13,59 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <string>
 #include <windows.h>
+
+namespace
+{
+// What a path in the extended-length form starts with, on a drive and on a share. The system
+// takes what follows as it stands: it must be a full path, with backslashes alone and without
+// "." or ".." in it.
+const wchar_t kExtendedPrefix[] = LR"(\\?\)";
+const wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+// What the path of a device starts with.
+const wchar_t kDevicePrefix[] = LR"(\\.\)";
+// What the full path of a file on a share starts with.
+const wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The path from its drive or share on, made by the system's own rules and without a look at the
+// disk; empty when the system cannot make it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        // The length without the null when the buffer is large enough, and otherwise the size
+        // that it needs, with the null.
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path to give to CreateFileW(): the path itself where it is short enough, and otherwise its
+// extended-length form. MAX_PATH counts the null at the end.
+std::wstring PathToOpen(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // Without a full path, CreateFileW() is left to say what is wrong with the one given.
+    if (full.empty() || (path.size() < MAX_PATH && full.size() < MAX_PATH))
+        return path;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return path;
+    // The share's prefix takes the place of the two backslashes before the server's name.
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+} // namespace
 
 // Large pages on Windows need a privilege that a user's program does not hold: ordinary memory.
 ReadMemory TakeReadMemory(std::size_t size)
@@ -25,7 +80,8 @@
 
 bool OpenSequential(wxFile& file, const wxString& path, unsigned long& error)
 {
-    const HANDLE handle = ::CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring toOpen = PathToOpen(path.ToStdWstring());
+    const HANDLE handle = ::CreateFileW(toOpen.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
